The battery view maps raw BLBU, supercapacitor and battery statuses to CIM values through bare number triples such as 6, 2, 5, repeated in all three mappings. The three numbers share one type, so swapped values go unnoticed. BLBU status 4, which means no unit, is handled apart from the other BLBU statuses.

Rework the status decision so that each raw status is first given a named meaning, absence included, and the CIM values for each meaning are stated once. Which unit decides and the values reported for any raw status must stay exactly as they are.

The status decision turns a raw number from one of three backup units into three CIM values: battery status, operational status and health. At present blbuDecision, superCapDecision and batteryDecision each do this in a single step, from the raw number straight to a call such as present(6, 2, 5). Nothing in between says what the raw status means. To learn that BLBU status 2, supercapacitor status 5 and battery status 7 all describe the same condition, I have to compare the triples and notice that they are equal.

The triples are hard to read because the same number means different things by position. A 2 in the first place is the CIM battery status for unknown, while a 2 in the second place is the operational status for OK. A 6 is charging in the first place and error in the second. In present(2, 2, 5) and present(2, 6, 25) only the argument order tells a reader which is which, and all three parameters of present are uint16_t. If someone writes present(2, 5, 2) by mistake, it compiles and reports a wrong operational status and a wrong health.

The second awkwardness is absence. The supercapacitor mapping returns kNoBattery for status 0, and the battery mapping returns it for 3 and 4. The BLBU mapping knows nothing about absence: its comment explains that status 4 never reaches it, because decideBatteryStatus compares the raw status with 4 beforehand. The meaning of the BLBU codes is therefore split between two functions, and blbuDecision would give battery 2, operational 32772 and health 0 if it were ever called with 4.

I want two steps instead of one. The first step names the condition of the unit, and each unit keeps its own small function for it: blbuState, superCapState and batteryState. The second step, decisionFor, turns a condition into the three CIM values and is common to all units. The conditions are a new enumeration, BackupState: absent, charging, fully charged, healthy with unknown charge, failed, and unmapped. These six cover every distinct result that the three mappings produce today.

The unmapped condition needs the raw number as well, since the BLBU and battery mappings pass an unknown status on by adding kVendorStatusBase. I therefore give decisionFor the low 16 bits of the raw status next to the condition, and it uses them for the unmapped case alone. The alternative is to let the state functions return a small structure holding both values. That adds a type merely to carry a number that the caller already has, so a second parameter is simpler.

For the CIM side I use three scoped enumerations, one per property, and let present take one of each. A swapped argument then fails to compile, which named uint16_t constants would not achieve. Their underlying type is uint16_t, so the conversion back into BatteryDecision loses nothing. The structure itself keeps its plain uint16_t fields, because it is declared in the shared header and the tests read decisions through it. The sum for an unmapped status is not one of the named operational values, but a scoped enumeration with a fixed underlying type can hold any 16-bit value, so the cast is well defined.

I also consider one lookup table per unit with a common search function. It looks tidy for the BLBU and the supercapacitor, but the battery does not fit. Its absent codes are compared with the full 32-bit status, while 5 and 7 are compared with the low 16 bits. A table would need a special rule for that, and the rule would be easier to miss than a line of code. A switch per unit keeps each unit's peculiarity where it belongs, and superCapDecision already has that form.

The battery width rule is the edge case I am most careful with. For batStatus 65539 the present code finds that the number is neither 3 nor 4, narrows it to 3, matches neither 7 nor 5, and returns battery 2, operational 32771, health 0. In the new code batteryState makes the same comparison on the full status, then switches on the narrowed 3 and answers unmapped. decisionFor adds 32768 to the low word 3 and again gives 32771. For 65543 the low word is 7, so both versions give 6, 2 and 5.

The BLBU case shows what moves. With blbuPresent set and status 2, the present code passes the comparison with 4 and returns 6, 2, 5; the new code obtains the charging condition and returns the same triple. With status 4 the present code skips the BLBU because of the comparison in decideBatteryStatus. In the new code blbuState itself answers absent, and decideBatteryStatus goes on to the next unit when it sees that condition. The number 4 then stands beside 1 and 2, where a reader looks for BLBU codes.

Absence does not have the same consequence for each unit, and I must not smooth that over by accident. An absent BLBU hands the question to the next unit. An absent supercapacitor does not: with the feature set and superCapBUStatus 0, the result is kNoBattery and batStatus is not consulted. Now that both units use one name for absence, a single loop that takes the first unit that is not absent looks tempting, but it would start to report a battery where none is reported today. I keep the two branches separate and say so in the comment above decideBatteryStatus.

The supercapacitor also differs in its default. An unknown status there is a failure and is not passed through, so status 1 gives battery 2, operational 6 and health 25. In the new code superCapState answers failed for anything without a case, and decisionFor holds that triple once. Status 6 remains healthy with an unknown battery status, 2, 2, 5, which is why it needs a condition of its own and cannot share the one for charging or fully charged. The comment above that function stays true as it stands.

One limit stays deliberately as it is. The sum with kVendorStatusBase is cut to 16 bits, so a raw BLBU status of 32770 comes out as operational 2. The comment at the constant already says that the offset works for raw values up to 32767. Changing that would change reported values, which is a separate decision, so decisionFor performs the same addition and the same narrowing.

Outside this code little is affected. decideBatteryStatus keeps its signature, and the tests call it directly, while the controller instance builder goes through updateBatteryProperties. The functions I rename or replace live in the unnamed namespace, so no other file can refer to them. kNoBattery keeps its role as the one value for a missing unit, and it is now returned from a single place. No property name, type or order is touched.

A test should pin down the whole mapping through decideBatteryStatus, because that is what must not move. For the BLBU I would check 1, 2, 3 and 4, the last with another unit behind it that has a recognisable status. For the supercapacitor 0, 1, 2, 5 and 6 cover each case and the default, and 0 should be combined with a healthy batStatus to show that the battery is not asked. For the battery 3, 4, 5, 7, 65539 and 65543 cover absence, both healthy codes and the two widths. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -9,6 +9,24 @@
 namespace {
 
 using STORLIB_NS::Adapter;
+
+// The standard CIM values that a decision is made of. Each property has a type of its own, because
+// the same number differs in meaning between them: 2 is unknown as a battery status but OK as an
+// operational status. Swapped arguments to present therefore do not compile.
+enum class CimBatteryStatus : uint16_t {
+  kUnknown = 2,
+  kFullyCharged = 3,
+  kCharging = 6,
+};
+enum class CimOperationalStatus : uint16_t {
+  kOk = 2,
+  kError = 6,
+};
+enum class CimHealthState : uint16_t {
+  kUnknown = 0,
+  kOk = 5,
+  kCriticalFailure = 25,
+};
 
 // Offset for raw statuses without a mapping of their own: raw 3 is written as 32771, clear of the
 // standard values below 32768. The sum is cut to 16 bits, so this holds for raw values up to
@@ -18,46 +36,91 @@
 // three zeros.
 constexpr BatteryDecision kNoBattery{false, 0, 0, 0};
 
-BatteryDecision present(uint16_t battery, uint16_t operational, uint16_t health) {
-  return {true, battery, operational, health};
+// What a raw status says about its unit. The three units number their statuses differently, so
+// each has its own mapping to these states.
+enum class BackupState {
+  kAbsent,
+  kCharging,
+  kFullyCharged,
+  // Healthy, but without a statement about the charge.
+  kChargeUnknown,
+  kFailed,
+  // No meaning is known; the raw status itself is reported.
+  kUnmapped,
+};
+
+BatteryDecision present(CimBatteryStatus battery, CimOperationalStatus operational, CimHealthState health) {
+  return {true, static_cast<uint16_t>(battery), static_cast<uint16_t>(operational), static_cast<uint16_t>(health)};
+}
+
+// The CIM values of a state, the same for all three units. raw is the low 16 bits of the unit's
+// status and is used for kUnmapped alone.
+BatteryDecision decisionFor(BackupState state, uint16_t raw) {
+  switch (state) {
+    case BackupState::kAbsent:
+      return kNoBattery;
+    case BackupState::kCharging:
+      return present(CimBatteryStatus::kCharging, CimOperationalStatus::kOk, CimHealthState::kOk);
+    case BackupState::kFullyCharged:
+      return present(CimBatteryStatus::kFullyCharged, CimOperationalStatus::kOk, CimHealthState::kOk);
+    case BackupState::kChargeUnknown:
+      return present(CimBatteryStatus::kUnknown, CimOperationalStatus::kOk, CimHealthState::kOk);
+    case BackupState::kFailed:
+      return present(CimBatteryStatus::kUnknown, CimOperationalStatus::kError, CimHealthState::kCriticalFailure);
+    case BackupState::kUnmapped:
+      break;
+  }
+  const uint16_t vendor = static_cast<uint16_t>(raw + kVendorStatusBase);
+  return present(CimBatteryStatus::kUnknown, static_cast<CimOperationalStatus>(vendor), CimHealthState::kUnknown);
 }
 
 // Statuses 2 and 1 both report OK and differ only in the battery status, 6 or 3. Any other value
 // is passed on in the operational status with unknown health: 3 gives battery 2, operational
-// 32771, health 0. Status 4 does not reach this mapping, because decideBatteryStatus passes over
-// such a unit.
-BatteryDecision blbuDecision(uint16_t status) {
-  if (status == 2) return present(6, 2, 5);
-  if (status == 1) return present(3, 2, 5);
-  return present(2, static_cast<uint16_t>(status + kVendorStatusBase), 0);
+// 32771, health 0. Status 4 means that there is no unit, and decideBatteryStatus then asks the
+// next one.
+BackupState blbuState(uint16_t status) {
+  switch (status) {
+    case 1:
+      return BackupState::kFullyCharged;
+    case 2:
+      return BackupState::kCharging;
+    case 4:
+      return BackupState::kAbsent;
+    default:
+      return BackupState::kUnmapped;
+  }
 }
 
 // Unlike the other two mappings, this one passes no raw status through. A value without a case,
 // such as 1, becomes operational 6 (error) and health 25 (critical failure), so a further healthy
 // status needs its own case. Status 0 suppresses the battery properties altogether.
-BatteryDecision superCapDecision(uint16_t status) {
+BackupState superCapState(uint16_t status) {
   switch (status) {
     case 0:
-      return kNoBattery;
+      return BackupState::kAbsent;
+    case 2:
+      return BackupState::kFullyCharged;
     case 5:
-      return present(6, 2, 5);
-    case 2:
-      return present(3, 2, 5);
+      return BackupState::kCharging;
     case 6:
-      return present(2, 2, 5);
+      return BackupState::kChargeUnknown;
     default:
-      return present(2, 6, 25);
-  }
-}
-
-BatteryDecision batteryDecision(int32_t status) {
+      return BackupState::kFailed;
+  }
+}
+
+BackupState batteryState(int32_t status) {
   // Absence is tested on the full 32-bit status, before the narrowing below. A status of 65539
   // therefore counts as present although its low 16 bits are 3, and yields operational 32771.
-  if (status == 3 || status == 4) return kNoBattery;
-  const uint16_t low = static_cast<uint16_t>(status);
-  if (low == 7) return present(6, 2, 5);
-  if (low == 5) return present(3, 2, 5);
-  return present(2, static_cast<uint16_t>(low + kVendorStatusBase), 0);
+  if (status == 3 || status == 4) return BackupState::kAbsent;
+  switch (static_cast<uint16_t>(status)) {
+    case 5:
+      return BackupState::kFullyCharged;
+    case 7:
+      return BackupState::kCharging;
+    default:
+      return BackupState::kUnmapped;
+  }
 }
 
 // Runs only once a decision is present and the supercapacitor feature reads 1. Two further
@@ -117,15 +180,21 @@
 // The first unit that qualifies decides alone, in the order BLBU, supercapacitor, battery. With a
 // BLBU present at status 2 the result is battery 6, operational 2, health 5, whatever the other
 // two report. A BLBU at status 4 is treated as if it were not there, and the next unit is asked.
+// An absent supercapacitor is different: it ends the search without a battery, and the battery's
+// own status is not looked at.
 // The controller must not be null; updateBatteryProperties checks that before calling.
 BatteryDecision decideBatteryStatus(Adapter* controller) {
-  if (controller->blbuPresent && static_cast<uint16_t>(controller->blbuStatus) != 4) {
-    return blbuDecision(static_cast<uint16_t>(controller->blbuStatus));
+  if (controller->blbuPresent) {
+    const uint16_t raw = static_cast<uint16_t>(controller->blbuStatus);
+    const BackupState state = blbuState(raw);
+    if (state != BackupState::kAbsent) return decisionFor(state, raw);
   }
   if (controller->getFeature(STORLIB_NS::featSuperCapManager) != 0) {
-    return superCapDecision(static_cast<uint16_t>(controller->superCapBUStatus));
-  }
-  return batteryDecision(controller->batStatus);
+    const uint16_t raw = static_cast<uint16_t>(controller->superCapBUStatus);
+    return decisionFor(superCapState(raw), raw);
+  }
+  // The state is read from the full status; only the number passed on is narrowed.
+  return decisionFor(batteryState(controller->batStatus), static_cast<uint16_t>(controller->batStatus));
 }
 
 // Without a controller or a present unit nothing is appended, so a reader recognises a missing
